The removal tests leave a gap around removals that go wrong. When a write is refused, they check the screen line, the count and the time stamp, but not the file's bytes. They also don't cover a start that is written short, a cut that is refused, or another file taking the infected one's name before it is reopened. In these cases the bytes on disk must be pinned down, because a half-restored program is worse than an infected one. The tests should also check the outcome told to the platform for reported, removed, unwritten and left-alone files.

The disinfection tests compare what the user sees and what the disk holds. A removal has a third result, however: the action it tells the platform through a `ScanEvent`. The host side relies on that channel for its findings file and exit status, and the opening comment here names only the fake disk and `ScanTotals` as things the checks read. A removal could print the right line and still tell the platform `Removed` for a file it never wrote, and the checks next to these places would all pass.

The second weakness is in `AWriteThatFailsIsReportedAndNotCounted`. It refuses one write for the AntiWin sample, then checks the failure line, that `ScanTotals.Removed` is 0 and that the stamp is still `kStamp`. It never compares `dos().FileBytes`. The most important question after a failed write is what the file now contains, and that test does not ask it.

That test also covers only the easiest failure. The first write is refused outright, so the fake disk changes nothing and even a remover without any recovery would leave the bytes intact. The risk lies in failures that come after some bytes have already gone in. There are two natural ones: a start that is only partly taken, and a start that is fully written but followed by a refused cut.

The contract in `RewriteStartAndCut` is explicit on this. When the write or the cut fails, the first bytes that the examination read are written back, and `WriteFailed` then means the file is exactly as it was. I can therefore expect byte equality with the infected sample in both cases without guessing at the implementation.

Take the Jesus sample with a refused cut. `FailNext` with a count of 1 and `letThrough` of 1 lets the start through and refuses the following write. Without recovery, the file would hold the restored start with the virus body still behind it. With recovery, it must equal `sample.InfectedSampleBytes`. The present AntiWin case can't tell the two apart, because its fault hits the first write. The new case compares the whole file, so only the recovered state passes.

For the short write, `ShortenNextWrites(1)` takes one byte and reports that count without an error. A remover that looks only at the error code would go on to cut the file, leaving a damaged program and printing the success text. The new case expects the failure text, an unchanged file and `Removed` at 0, so that mistake would show up in several checks at once.

I run both faults over four samples: Jesus, COMcom, AntiWin and LEGOzz in an EXE. The bytes being restored differ between these viruses, and a COM program and an EXE program start differently. Looping over every removable sample would be wider, but the cut case depends on the removal making a second write. I would still have to check that for the remaining samples, so I keep to the ones I am confident about.

Both faults start from a read-only, hidden file. By the time the writing fails, the attributes have already been changed, so an exact comparison with `kReadOnlyHidden` shows that the failure path puts them back. The stamp matters for the same reason: a file that has been written gets a new time at its close unless the old one is set again, and the start has been written in both cases.

The third missing case is the gap between examination and reopening. The file is closed and opened again by name, so another program can put a different file there in between. The core says that a removal writes only to the file it examined. I use `BeforeCall` on `OpenFile` with `letThrough` 1, which lets the examination's open pass and swaps the file just before the next open.

Two replacements are useful there. One is a clean COM program made with length 500, so its length alone gives it away. The other is the infected sample with its first byte inverted, which has the same length and a different start. I don't use a replacement with identical contents, because that would rest purely on how the fake assigns file identities, which deserves its own check. In both cases the file must keep the replacement's bytes and its own 1995 stamp, and the line must end with the failure text.

To check what the platform is told, I make the fixture itself the listener. `ScanEventListener` is a plain function pointer, so the record has to be static. A lambda that captures the fixture would be neater, but it can't be passed. The listener keeps only `Infection` events, because notes and suspicious places say nothing about a removal. It stores just the action, which avoids holding any `TextView` after the call returns.

Static state needs care between tests. The constructor clears the record and starts listening, and the destructor passes `nullptr`, so a later test in the same binary doesn't inherit the listener. `Examine` clears the record as well. It already promises that a second call yields only its own screen lines, and the actions should follow the same rule, or loops with one file per round would compare accumulated lists.

The expected values follow from what `InfectionAction` means. Without `/KILL` the action is `NotAsked`, a successful removal tells `Removed`, a refused or replaced file tells `NotWritten`, and positions outside the file tell `LeftAlone`. The file with two patterns is the most useful of these: its screen shows COMcom removed and a bare Jesus finding, so the list must be `Removed` then `LeftAlone`, in that order. I compare whole lists rather than just the last action, so a finding told twice or not at all fails too.

I leave the existing expectations as they are and place the new checks next to them. The core needs no change for this, since the tests describe behaviour that its interfaces already promise. If one of the new cases fails, the trace names the fault and the virus, or the replacement, so it is clear which step lost the bytes.

@@ -5,6 +5,7 @@
 #include "app/Options.h"
 #include "app/Run.h"
 #include "console/Channels.h"
+#include "platform/ScanEvents.h"
 #include "scan/FileExamination.h"
 #include "scan/ScannedFile.h"
 #include "scan/Walk.h"
@@ -17,7 +18,7 @@
 // Puts infected programs on a fake DOS disk, runs the scan stage or a whole run over them, and
 // compares the screen lines, file bytes, attributes, time stamp and totals with what the sample
 // foretells. Add places a file, Examine runs the stage on it and hands back the screen lines, and
-// the checks then read the fake disk and the global ScanTotals. Tests that examine one file per
+// the checks then read the fake disk, ScanTotals and ToldActions. Tests that examine one file per
 // round call machine.Reset first, so that one round's file can't pass for the next one's. Failures
 // are queued with FailNext before the run that is to meet them.
 const uint32_t kStamp = FakeStamp(1994, 3, 15, 10, 20, 30);
@@ -39,11 +40,28 @@
 // afterwards.
 class RemovalTest : public CoreTest {
 protected:
+    // The program tells the platform what became of each infected file. The fixture listens in
+    // the platform's place, and lets go afterwards so that no later test inherits its listener.
+    RemovalTest() {
+        ToldActions.clear();
+        ListenToScanEvents(KeepToldAction);
+    }
+    ~RemovalTest() override { ListenToScanEvents(nullptr); }
+
+    // The listener is a plain function pointer, so what it keeps has to be static. Only infections
+    // are kept: notes and suspicious places say nothing about a removal.
+    static void KeepToldAction(const ScanEvent& event) {
+        if (event.ScanEventKind == ScanEventType::Infection) ToldActions.push_back(event.ScanEventAction);
+    }
+    // One action for each finding, in the order in which they were told.
+    static inline std::vector<InfectionAction> ToldActions;
+
     // Examines `name` with the options; the screen lines it yields.
     std::vector<std::string> Examine(const std::string& name, const std::string& options) {
         // Goes straight to the scan stage for one file, so no path precedes the finding on the
         // screen, as it does in the runs made with RunWithTail. A second call in the same test
-        // yields only its own lines.
+        // yields only its own lines, and leaves only its own actions in ToldActions.
+        ToldActions.clear();
         FakeRunResult result = ExamineAsScanStage(options, name);
         // Findings and failed writes alike must return to the caller; ending the program here
         // would stop a real scan at its first infected file.
@@ -68,6 +86,7 @@
         // Nothing follows it here, so the blank has to be trimmed to match the line log.
         EXPECT_EQ(Examine("C:\\X.COM", ""), std::vector<std::string>{Trimmed(sample.InfectedSampleFinding)})
             << sample.InfectedSampleVirus;
+        EXPECT_EQ(ToldActions, std::vector<InfectionAction>{InfectionAction::NotAsked}) << sample.InfectedSampleVirus;
         EXPECT_EQ(dos().FileBytes("C:\\X.COM"), sample.InfectedSampleBytes) << sample.InfectedSampleVirus;
         EXPECT_EQ(dos().Attributes("C:\\X.COM"), kReadOnlyHidden);
         EXPECT_EQ(dos().TimeStamp("C:\\X.COM"), kStamp);
@@ -85,6 +104,7 @@
         // hence the two blanks before "==".
         std::string line = std::string(sample.InfectedSampleFinding) + sample.InfectedSampleSuccess;
         EXPECT_EQ(Examine("C:\\X.COM", " /KILL"), std::vector<std::string>{line}) << sample.InfectedSampleVirus;
+        EXPECT_EQ(ToldActions, std::vector<InfectionAction>{InfectionAction::Removed}) << sample.InfectedSampleVirus;
         EXPECT_EQ(dos().FileBytes("C:\\X.COM"), sample.InfectedSampleClean) << sample.InfectedSampleVirus;
         // The file starts read-only, so these bits had to be cleared for the write and then put
         // back.
@@ -237,8 +257,91 @@
     dos().FailNext(FakeOperation::WriteFile, DosError::AccessDenied, 1);
     EXPECT_EQ(Examine("C:\\X.COM", " /KILL"),
               std::vector<std::string>{" -- AntiWin vírus!  Nem tudom írni a file-t!!!"});
+    EXPECT_EQ(ToldActions, std::vector<InfectionAction>{InfectionAction::NotWritten});
+    EXPECT_EQ(dos().FileBytes("C:\\X.COM"), sample.InfectedSampleBytes);
     EXPECT_EQ(ScanTotals.Removed, 0);
     EXPECT_EQ(dos().TimeStamp("C:\\X.COM"), kStamp);
+}
+
+// A removal writes the restored start and then cuts the file. Either step can fail when bytes of
+// the file have already changed; the start the file had must then be written back, for a program
+// restored by half would be worse than the infected one.
+TEST_F(RemovalTest, AFailureHalfWayThroughTheWritingPutsTheInfectedStartBack) {
+    struct Case {
+        const char* What;
+        void (*Arm)(FakeDos& disk);
+    };
+    const Case cases[] = {
+        // One byte of the start goes in, and the short count comes back without an error.
+        {"start written short", [](FakeDos& disk) { disk.ShortenNextWrites(1); }},
+        // The whole start goes in, and the write of no bytes that cuts the file is refused.
+        {"cut refused",
+         [](FakeDos& disk) {
+             disk.FailNext(FakeOperation::WriteFile, DosError::AccessDenied, 1, "", /*letThrough=*/1);
+         }},
+    };
+    // Three COM programs and an EXE, whose restored starts differ.
+    const std::vector<InfectedSample> samples = {
+        InfectWithJesus(CleanComProgram(1000)),
+        InfectWithComCom(CleanComProgram(1000)),
+        InfectWithAntiWin(CleanComProgram(1000)),
+        InfectWithLegozz(CleanExeProgram(10000, 71), 0x5A, 1000),
+    };
+    for (const Case& test : cases) {
+        for (const InfectedSample& sample : samples) {
+            SCOPED_TRACE(::testing::Message() << test.What << ", " << sample.InfectedSampleVirus);
+            machine.Reset();
+            Add("C:\\X.COM", sample.InfectedSampleBytes, kReadOnlyHidden);
+            test.Arm(dos());
+            // The failure text brings a blank of its own, as the success text does.
+            std::string line = std::string(sample.InfectedSampleFinding) + " Nem tudom írni a file-t!!!";
+            EXPECT_EQ(Examine("C:\\X.COM", " /KILL"), std::vector<std::string>{line});
+            EXPECT_EQ(ToldActions, std::vector<InfectionAction>{InfectionAction::NotWritten});
+            EXPECT_EQ(dos().FileBytes("C:\\X.COM"), sample.InfectedSampleBytes);
+            // The file has been written to, so its old stamp is there only if it was set again.
+            EXPECT_EQ(dos().Attributes("C:\\X.COM"), kReadOnlyHidden);
+            EXPECT_EQ(dos().TimeStamp("C:\\X.COM"), kStamp);
+            EXPECT_EQ(ScanTotals.Infected, 1);
+            EXPECT_EQ(ScanTotals.Removed, 0);
+        }
+    }
+}
+
+// The file is closed after the examination and opened again by its name. Another program may put
+// another file under that name in between, and the removal must not write to it.
+TEST_F(RemovalTest, AFilePutInTheInfectedOnesPlaceBeforeTheReopenIsNotWritten) {
+    const uint32_t otherStamp = FakeStamp(1995, 7, 1, 8, 0, 0);
+    InfectedSample sample = InfectWithJesus(CleanComProgram(1000));
+    // As long as the infected file, so that the length can't give it away.
+    ByteString otherStart = sample.InfectedSampleBytes;
+    otherStart[0] ^= 0xFF;
+    struct Case {
+        const char* What;
+        ByteString Bytes;
+    };
+    const Case cases[] = {
+        {"another length", CleanComProgram(500)},
+        {"same length, another start", otherStart},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.What);
+        machine.Reset();
+        Add("C:\\X.COM", sample.InfectedSampleBytes);
+        // The examination's open passes; the file is exchanged just before the next one.
+        dos().BeforeCall(
+            FakeOperation::OpenFile, "C:\\X.COM",
+            [&] { dos().ReplaceFile("C:\\X.COM", test.Bytes, FileAttribute::Archive, otherStamp); },
+            /*letThrough=*/1);
+        EXPECT_EQ(Examine("C:\\X.COM", " /KILL"),
+                  std::vector<std::string>{" -- Jesus vírus!  Nem tudom írni a file-t!!!"});
+        EXPECT_EQ(ToldActions, std::vector<InfectionAction>{InfectionAction::NotWritten});
+        // The newcomer keeps its own bytes and its own stamp, not those of the examined file.
+        EXPECT_EQ(dos().FileBytes("C:\\X.COM"), test.Bytes);
+        EXPECT_EQ(dos().Attributes("C:\\X.COM"), FileAttribute::Archive);
+        EXPECT_EQ(dos().TimeStamp("C:\\X.COM"), otherStamp);
+        EXPECT_EQ(ScanTotals.Infected, 1);
+        EXPECT_EQ(ScanTotals.Removed, 0);
+    }
 }
 
 // Each file carries a pattern that is recognised, but its size or entry point puts the removal's
@@ -285,6 +388,8 @@
         // The line holds the finding and no failure text: a position out of range is passed over
         // in silence, unlike a refused write.
         EXPECT_EQ(Examine("C:\\X.COM", " /KILL"), std::vector<std::string>{Trimmed(test.Finding)}) << test.What;
+        // The platform is told what the screen passes over.
+        EXPECT_EQ(ToldActions, std::vector<InfectionAction>{InfectionAction::LeftAlone}) << test.What;
         EXPECT_EQ(dos().FileBytes("C:\\X.COM"), test.Bytes) << test.What;
         EXPECT_EQ(dos().Attributes("C:\\X.COM"), kReadOnlyHidden) << test.What;
         EXPECT_EQ(dos().TimeStamp("C:\\X.COM"), kStamp) << test.What;
@@ -307,6 +412,8 @@
     Add("C:\\X.COM", both);
     EXPECT_EQ(Examine("C:\\X.COM", " /KILL"),
               (std::vector<std::string>{" -- COMcom vírus!  == COMcom kiirtva...", " -- Jesus vírus!"}));
+    // Each finding is told with its own outcome, in the order of the screen lines.
+    EXPECT_EQ(ToldActions, (std::vector<InfectionAction>{InfectionAction::Removed, InfectionAction::LeftAlone}));
     // Jesus is still reported although its bytes have left the file, so matching works on bytes
     // read before the cut. Its removal must not touch the program just restored.
     EXPECT_EQ(dos().FileBytes("C:\\X.COM"), sample.InfectedSampleClean);
